When a folder's cover listing finds a chosen cover whose photo is gone, it hands that photo's id to a background clean-up, which deletes the cover rows without looking again. The clean-up may wait in a queue. If the photo has been restored under the same id in the meantime, its cover choice is deleted anyway, in every folder that shows it, and the user has to choose it again. The clean-up should judge by the state it finds when it runs, and remove covers only for photos that are still gone then. Listing answers stay as they are.

GetDiyFolderCover reads the cover rows of the requested folders and sorts them into two groups. A row with a UUID, or with user photo id 0, goes into the answer. Any other row has an id but an empty UUID, so its photo is gone, and its UserPhotoId is pushed into the gone vector. When gone is not empty, a task that owns those ids is submitted to cleanups_, and the task calls CleanInvalidCoverByUserPhotoId with them.

The weak point is the time between these two steps. The judgement is made during the listing, but the delete happens whenever the pool gets to the task. The process-wide service runs its clean-ups on BackgroundPool, which has a few workers, an unlimited queue and place lookups that can wait seconds on the geocoder. The ids can therefore be out of date when they are used, and the present lambda has no step that would notice.

A photo can really come back in that time. The user photo store has BatchRecoverData, which writes restored records back under their own ids. A cover row that pointed at id 9 before the loss points at a valid photo again after the restore, so nothing is wrong with it any more. The queued delete still removes it, and it does so for every folder, because CleanInvalidCoverByUserPhotoId works by user photo id and not by folder.

Take folder /a with the rows (7, "ab"), (0, "") and (9, ""). The listing answers with {7, "ab"} and {0, ""}, and gone is [9]. Suppose photo 9 is restored with UUID "cd" before the task runs. Under the present code the task deletes the covers of 9 all the same, and the next listing of /a shows only 7 and the empty cover. Under the new code the task reads /a again, finds (9, "cd"), has no id left that is still gone, and deletes nothing. The next listing then shows 9 again.

If photo 9 stays missing, the second read returns (9, "") once more. The id is then in both sets, and the delete runs with [9] as it does today. With 9 and 12 both gone at the listing and only 9 restored, the task deletes the covers of 12 alone. The ordinary clean-up keeps its effect, and only the ids that have recovered drop out.

For the second look I use FolderCoverDao.ListFolderCover, the same read that the listing uses. UserPhotoDao.ListDetailByUserPhotoIds would also tell which user photos still have their photo, but it loads many columns that nobody needs here. It also handles failures awkwardly for this purpose: with several fragments, a failing one is logged and simply adds no rows, so its photos would look gone. ListFolderCover returns its error, so the task can stop on it.

Using the same read also means that both looks can share one test. I move the condition into PhotoGone, which is true for an empty UUID with a nonzero id, and call it from the listing loop and from the task. If the two places had their own conditions, they could drift apart, and the task might then delete something that the listing still shows. The case of id 0 matters most here, because it is the explicit empty cover and must never count as a lost photo.

The task now needs the folders as well as the ids, since ListFolderCover is asked by path. GoneCovers holds both, and Add takes them from a row. Only folders with at least one lost photo are noted, so a request for many folders with a single stale cover causes a second read of one folder. The struct is moved into the lambda just as the vector of ids was, so the task still depends on nothing from the call that created it.

I delete the intersection of the two looks rather than everything that the second look finds gone. A photo that disappears only after the listing was not part of this clean-up, and a later listing will pick it up. Requiring both observations also makes the delete more cautious around a removal followed by a restore. Settle sorts both lists and drops repeats, which is what std::set_intersection needs to give each id once. The only new include is iterator, for std::back_inserter.

Dropping repeats helps a little in the ordinary case too. If /a and /b both show photo 9, gone is [9, 9] today. After Settle the ids are [9] and the folders are /a and /b. I add SortUnique for this instead of reusing Distinct, because Distinct keeps first-seen order and compares every path with those already kept. The clean-up needs sorted values and does not care about the original order.

A failing second read must not lead to a delete. RemoveGoneCovers logs the error with the existing text "clean invalid cover err:%s" and returns, even if some rows did arrive, because a partial picture is no reason to remove a user's choice. The rows then stay until a later listing finds them, which is already what happens when the pool cannot start a thread. When the intersection is empty the task returns as well, so no delete statement is issued for nothing.

A small window remains between the second read and the delete. Closing it would take a single statement that checks and deletes together, and that belongs in the cover store rather than in this service. The window is now two consecutive database calls instead of the whole waiting time in the queue, which seems a fair result for a change confined to the service. The price is one more read per clean-up, paid on the background worker and not by the caller.

The answer of the listing does not change. Rows that pass go into byPath in the same order with the same values, lost ones are left out as before, and InPathOrder still lays out the result. I could have repeated the check inside the listing just before Submit, but that would slow the answer and would not help, since the waiting happens after Submit.

A test should hold the single worker of a small queueing pool, list a folder with a lost cover, restore the photo under its id, release the worker and call WaitIdle. The cover row must still be there and the next listing must show it. A second case leaves the photo missing and expects the row to be removed, also from another folder that shows the same id. A third restores one of two lost photos and expects only the other's cover to go. It is also worth checking that a row with user photo 0 survives a clean-up of its folder.

@@ -5,12 +5,14 @@
  * then hands the joined paths to the two cover reads, which take paths as given. It pairs their
  * answers by index, so both must return one entry per path asked for, in the same order. The
  * object's only member is the reference to the pool that removes stale cover rows apart from the
- * answer.
+ * answer. That removal may wait in the pool's queue, so it reads the rows again when it runs and
+ * takes only the photos that are still gone by then.
  */
 #include "core/service/folder_view_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,14 @@
 // The file store's listing type of the folder view.
 constexpr int64_t kFolderViewListing = 1;
 
+// Whether the photo of a chosen cover is gone. The listing and the later clean-up both ask this,
+// so a row that the listing would show is never removed.
+bool PhotoGone(const bo::FolderCoverWithUUID& row) {
+  // An empty UUID has two meanings, told apart by the id. Of the rows (7, "ab"), (0, "") and
+  // (9, ""), 7 is a photo and 0 the explicit empty cover, while 9 has lost its photo.
+  return row.UUID.empty() && row.UserPhotoId != 0;
+}
+
 // `dir` joined with `name`, cleaned; none when it does not clean.
 std::optional<std::string> JoinPath(const std::string& dir, const std::string& name) {
   // For the root, "/" and "photos" give "//photos", which cleaning turns into "/photos".
@@ -52,6 +62,13 @@
     if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   }
   return out;
+}
+
+// Sorts `values` and keeps each once: {9, 4, 9} becomes {4, 9}.
+template <typename T>
+void SortUnique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
 // The rows grouped by path, laid out in the order of `paths`.
@@ -78,6 +95,53 @@
     out += p;
   }
   return out + "]";
+}
+
+// The covers found without their photo in one read of the cover rows.
+struct GoneCovers {
+  // The folders showing them, by which the rows can be read again.
+  std::vector<std::string> Folders;
+  std::vector<int64_t> UserPhotoIds;
+
+  void Add(const bo::FolderCoverWithUUID& row) {
+    Folders.push_back(row.FolderPath);
+    UserPhotoIds.push_back(row.UserPhotoId);
+  }
+
+  // Brings both lists into ascending order without repeats. One folder may show several lost
+  // photos, and one lost photo may be shown by several folders.
+  void Settle() {
+    SortUnique(Folders);
+    SortUnique(UserPhotoIds);
+  }
+};
+
+// The background clean-up: removes the covers of the photos in `seen` that are still gone. `seen`
+// is settled and may be old, since the task can have waited behind slower work; a photo restored
+// under its id in the meantime keeps its covers.
+void RemoveGoneCovers(const GoneCovers& seen) {
+  auto rows = dao::FolderCoverDao.ListFolderCover(seen.Folders);
+  if (rows.err) {
+    // Rows that did arrive are not used: an incomplete answer is no ground for a removal. The
+    // covers stay until a later listing finds them again.
+    hublog::Errorf("clean invalid cover err:%s", *rows.err);
+    return;
+  }
+  GoneCovers now;
+  for (const bo::FolderCoverWithUUID& row : rows.rows) {
+    if (PhotoGone(row)) now.Add(row);
+  }
+  now.Settle();
+  // Only ids gone at both looks are removed: with 9 and 12 seen and 9 restored since, 12 is left.
+  // A photo lost after the listing waits for the next one.
+  std::vector<int64_t> ids;
+  std::set_intersection(seen.UserPhotoIds.begin(), seen.UserPhotoIds.end(), now.UserPhotoIds.begin(),
+                        now.UserPhotoIds.end(), std::back_inserter(ids));
+  if (ids.empty()) return;
+  // The removal goes by user photo, so it reaches folders outside `seen` that show the same one.
+  if (auto st = dao::FolderCoverDao.CleanInvalidCoverByUserPhotoId(ids); !st) {
+    hublog::Errorf("clean invalid cover err:%s", st.error());
+  }
 }
 
 }  // namespace
@@ -212,26 +276,22 @@
     return hubmodel::Fail(*rows.err);
   }
   std::unordered_map<std::string, std::vector<vo::ThumbnailInfo>> byPath;
-  std::vector<int64_t> gone;
+  GoneCovers gone;
   for (bo::FolderCoverWithUUID& row : rows.rows) {
-    // An empty UUID has two meanings, told apart by the id. Rows (7, "ab"), (0, "") and (9, "")
-    // keep 7 as a photo and 0 as the explicit empty cover, while 9 has lost its photo and goes to
-    // the clean-up.
-    if (!row.UUID.empty() || row.UserPhotoId == 0) {
+    // A cover without its photo is left out of the answer at once; whether its row is removed is
+    // settled by the clean-up when it runs.
+    if (PhotoGone(row)) {
+      gone.Add(row);
+    } else {
       byPath[row.FolderPath].push_back({row.UserPhotoId, std::move(row.UUID)});
-    } else {
-      gone.push_back(row.UserPhotoId);
     }
   }
-  if (!gone.empty()) {
+  if (!gone.UserPhotoIds.empty()) {
+    gone.Settle();
     try {
-      // The task owns the ids by move and captures nothing else, so it can run after this call has
-      // returned.
-      cleanups_.Submit([gone = std::move(gone)] {
-        if (auto st = dao::FolderCoverDao.CleanInvalidCoverByUserPhotoId(gone); !st) {
-          hublog::Errorf("clean invalid cover err:%s", st.error());
-        }
-      });
+      // The task owns the folders and ids by move and captures nothing else, so it can run after
+      // this call has returned.
+      cleanups_.Submit([gone = std::move(gone)] { RemoveGoneCovers(gone); });
     } catch (const std::exception& e) {
       // No thread for the clean-up: the rows stay until the next listing.
       hublog::Errorf("clean invalid cover err:%s", e.what());
